The checks on the vector kernels have blind spots. The search for a given generation 1 is only tried with targets that some seed of the batch really has, at three seeds, so a kernel that left a cell out of its comparison would still pass. The walk over a range of glibc seeds runs with the default kernel alone. No test puts a slow run by itself in each lane, or covers each generation at which a run can settle. Close these gaps for each kernel that runs here, and check windows of seconds across the seed's turns. The program's behaviour stays as it is.

The kernels promise, bit for bit, what the plain path gives, and these tests are what holds them to it. So the question for each test is which mistake in a vector kernel would slip past it. I see three kinds: a cell left out of a comparison, a lane left out of a stopping condition, and an entry point that is exercised with one kernel only.

The match test is the clearest case. For each batch it takes the rows of lanes 1, 300 and 511, steps each one, and asks which of the 512 seeds have that generation 1. The expectation is computed correctly, but the target always belongs to a seed of the batch. The other seeds almost surely differ from it in many cells, so most of the 50 cells could go unread without changing any answer.

Take a kernel that never compares cell 49. With the target of lane 300 it marks seed `first + 300`, which is right, and rejects the others because of earlier cells. The present check passes. Now flip bit 49 of the same target. The faulty kernel still marks `first + 300`, while stepping the rows says that seed does not match. The new lines compare the two lists of seeds, and the stray seed fails the test.

I therefore flip each of the 50 cells in turn, for the same three lanes. I also take the generation 1 of all 512 lanes as a target, so that each lane is found once as itself, instead of three chosen ones. Zeros, ones and the alternating row complete the list; random seeds hardly ever give these, so they exercise the case where a kernel gives up on a batch early. The expected answer still comes from `StepBits` on the plain kernel's rows, never from an assumption that a flipped target has no match.

The present loop opens a trace and makes an assertion per seed. With 665 targets a batch that becomes wasteful, so I turn the found words into a list of seeds and compare it with the list computed from the rows. The two lists are equal exactly when all 512 bits agree, so nothing is loosened, and a failure prints the seeds themselves.

For the measures, the danger lies in when a kernel stops stepping. The comment in `runs.h` says that a batch steps until its slowest run has settled. If a kernel looked at only some words of its vector to decide that, a slow run in the remaining words would be cut short. Random neighbours that need several steps themselves can hide this, and so can a second slow run in a word that is looked at. The sharp test is one late row alone among rows that are fixed from the start, placed in each of the 512 lanes by turns.

That needs a row known to be late. Cells that alternate are absorbed from both ends by the blocks of equal cells around them, one cell at each end per step. The ring has 50 cells, so the number of equal neighbouring pairs is even, and a row that has any such pair leaves at most 47 cells alternating. Those 47 cells take 24 steps, which makes 24 the latest generation at which a row can become fixed.

The same argument gives a row for each generation from 0 to 24: ones everywhere except for that many zeros at cells 1, 3, 5 and so on. For generation 2 the zeros are at cells 1 and 3. After one step the only zero is cell 2, and after the second there is none. The run is fixed from generation 2, with 48 ones and 4 walls at the start, and 50 ones and no walls at the end. These values can be written down without running any stepping code, which gives the kernels a reference that shares no code with the scalar path.

I check those hand-made values first against `MeasureRun` and `MeasureRunPlain`, and the same rows also go through the reader's measures in the test of rows that settle oddly. If my arithmetic were wrong, it would show there and not look like a kernel fault. In the kernel test the rows are turned to all 50 positions on the ring, so the alternating stretch also crosses the join between cell 49 and cell 0, and ones and zeros are swapped in the odd lanes. The rule treats both states alike, so only the counts of ones change.

The lane test compares 3 times 512 times 512 runs. Building two descriptions for each would mean well over a million strings, all of them discarded when the test passes. `SameRun` compares the fields that `Describe` reports and builds the text only on a difference. I leave the existing `Describe` comparisons alone, since they work and cover far fewer runs.

`ForEachGlibcRun` accepts a kernel, but its test never passes one, so on a given machine only the chosen kernel is walked. Making it a parameterised test that passes `GetParam()` covers the others and skips those that the processor lacks. I also add windows around batch edges. From 511 to 1024, for example, the walk takes the last lane of one batch, a whole batch, and the first lane of a third, so a slip by one at either end shows in the list of seeds.

That change alone would lose the check of the default argument, so it should be kept elsewhere. `ForEachRun` and `ForEachGlibcMatch` name no kernel and are the layer that takes seconds, so I test them with windows across second 0, 2^31 and 2^32, plus a short one inside a batch. Second 0 matters because glibc seeds 0 as 1: the target of second 0 must give both 0 and 1 where the window holds both, and only 1 in the window from 1 to 40. The targets include the seconds just outside each window, because their seeds usually share a batch with the window and have to be filtered out.

I considered comparing the wider kernels with the plain one on many more random batches instead. That would cost more and still miss the cases above, since random rows seldom settle late and a random target almost never falls one cell short of a seed's own. Chosen inputs reach these faults directly. All of this concerns the tests only, and each expectation follows either from the rule or from the contracts stated in the headers.

@@ -1,6 +1,8 @@
 // The fast path for many runs: glibc's generation 0 by sums against its rand(), the measures
 // against the reader's; the kernels, the plain one against glibc's rand() and the scalar
-// measures, every other against the plain one and each against sums of 64 seeds of their own;
+// measures, every other against the plain one and each against sums of 64 seeds of their own,
+// against rows worked out by hand in every lane, and with targets missed by a single cell;
+// windows of seconds, by the kernel chosen;
 // the choice of kernel against the processor, and the tools alike whichever they are forced to.
 #include "core/kernels.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bistabil-stats/stats.h"
@@ -54,6 +57,56 @@
            std::to_string(run.last_ones) + ", walls " + std::to_string(run.first_walls) + "/" +
            std::to_string(run.last_walls) + ", " + std::to_string(run.generations) + " rows of " +
            std::to_string(run.width) + ", broken at " + std::to_string(run.rule_broken_at);
+}
+
+// Whether two runs measure the same in all that Describe tells, which is worded only where
+// they do not: for the tests that compare runs by the hundred thousand.
+testing::AssertionResult SameRun(const RunMeasures& measured, const RunMeasures& expected) {
+    if (measured.width == expected.width && measured.generations == expected.generations &&
+        measured.rule_broken_at == expected.rule_broken_at &&
+        measured.settled == expected.settled && measured.settled_from == expected.settled_from &&
+        measured.first_ones == expected.first_ones && measured.last_ones == expected.last_ones &&
+        measured.first_walls == expected.first_walls &&
+        measured.last_walls == expected.last_walls) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "measured " << Describe(measured) << ", not " << Describe(expected);
+}
+
+constexpr bistabil_core::Bits kAlternating = 0x5555555555555555u & bistabil_core::kRingMask;
+
+// The latest generation at which a row becomes fixed. Blocks of equal cells take the
+// alternating ones between them, a cell at each end a step; on a ring of 50 the pairs of equal
+// neighbours are even in number, so that a row with any leaves at most 47 cells alternating.
+constexpr int kLatest = 24;
+
+// A row that becomes fixed at `generation`, 0 to kLatest: ones, but for that many zeros at
+// cells 1, 3, 5 and on, which leave 2 * generation - 1 alternating cells to take.
+bistabil_core::Bits RowSettlingAt(int generation) {
+    const bistabil_core::Bits stretch = (bistabil_core::Bits{1} << (2 * generation)) - 1;
+    return bistabil_core::kRingMask & (kAlternating | ~stretch);
+}
+
+// Its run's measures, worked out by hand: each zero has a wall at either side, and all end as
+// ones.
+RunMeasures RunSettlingAt(int generation) {
+    RunMeasures run;
+    run.settled = bistabil_core::Settled::kFixed;
+    run.settled_from = generation;
+    run.first_ones = bistabil_core::kCells - generation;
+    run.first_walls = 2 * generation;
+    run.last_ones = bistabil_core::kCells;
+    return run;
+}
+
+// A row with ones for zeros and zeros for ones, and its run's measures: the rule treats both
+// states alike.
+bistabil_core::Bits Flipped(bistabil_core::Bits row) { return ~row & bistabil_core::kRingMask; }
+RunMeasures Flipped(RunMeasures run) {
+    run.first_ones = bistabil_core::kCells - run.first_ones;
+    run.last_ones = bistabil_core::kCells - run.last_ones;
+    return run;
 }
 
 // Seeds where the fast path could slip: glibc's 0 (seeded as 1), both sides of its turn to
@@ -100,11 +153,11 @@
     }
 }
 
-// Rows that the random ones rarely give: already fixed, blinking forever, and one wall pair
-// that takes long to close.
+// Rows that the random ones rarely give: already fixed, blinking forever, one wall pair that
+// takes long to close, and one that settles at each generation from 0 to the latest.
 TEST(FastPathTest, MeasuresTheRowsThatSettleOddly) {
     using bistabil_core::Row;
-    std::vector<std::pair<const char*, Row>> rows;
+    std::vector<std::pair<std::string, Row>> rows;
     Row zeros{};
     rows.push_back({"zeros", zeros});
     Row alternating{};
@@ -113,6 +166,10 @@
     Row mostly = alternating;
     mostly[0] = mostly[1] = 1;
     rows.push_back({"alternating but for a pair", mostly});
+    for (int from = 0; from <= kLatest; ++from) {
+        rows.push_back({"settling at " + std::to_string(from),
+                        bistabil_core::FromBits(RowSettlingAt(from))});
+    }
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
         std::vector<Row> run{row};
@@ -127,6 +184,19 @@
     }
 }
 
+// The rows and measures worked out by hand, which the kernels' tests below take as given.
+TEST(FastPathTest, MeasuresTheRowsWorkedOutByHand) {
+    for (int from = 0; from <= kLatest; ++from) {
+        SCOPED_TRACE(from);
+        const bistabil_core::Bits row = RowSettlingAt(from);
+        const RunMeasures run = RunSettlingAt(from);
+        EXPECT_TRUE(SameRun(bistabil_core::MeasureRun(row), run));
+        EXPECT_TRUE(SameRun(bistabil_core::MeasureRunPlain(row), run));
+        EXPECT_TRUE(SameRun(bistabil_core::MeasureRun(Flipped(row)), Flipped(run)));
+        EXPECT_TRUE(SameRun(bistabil_core::MeasureRunPlain(Flipped(row)), Flipped(run)));
+    }
+}
+
 TEST(KernelsTest, PlainIsGlibcsRandAndTheScalarMeasures) {
     for (const std::uint32_t first : EdgeBatches()) {
         bistabil_core::GlibcBatch batch;
@@ -191,7 +261,7 @@
 TEST_P(KernelTest, MeasuresAnyRowAsTheScalarPathDoes) {
     using bistabil_core::Bits;
     const Bits ring = bistabil_core::kRingMask;
-    const Bits alternating = 0x5555555555555555u & ring;
+    const Bits alternating = kAlternating;
     std::vector<Bits> rows = {
         0,
         ring,
@@ -225,6 +295,50 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(Describe(batch.Measures(k)), Describe(bistabil_core::MeasureRunPlain(rows[k])));
+    }
+}
+
+// Rows that settle at each generation from 0 to the latest, turned to each place of the ring
+// and flipped in the odd lanes, measured as worked out by hand.
+TEST_P(KernelTest, MeasuresRowsSettlingAtEachGenerationAnywhereOnTheRing) {
+    bistabil_core::GlibcBatch batch;
+    std::vector<RunMeasures> expected(kBatch);
+    for (int turn = 0; turn < bistabil_core::kCells; ++turn) {
+        for (std::uint32_t k = 0; k < kBatch; ++k) {
+            const int from = (static_cast<int>(k) + turn) % (kLatest + 1);
+            const RunMeasures run = RunSettlingAt(from);
+            bistabil_core::Bits row = RowSettlingAt(from);
+            for (int i = 0; i < turn; ++i) row = bistabil_core::RotateLeft(row);
+            const bool flipped = k % 2 != 0;
+            batch.rows[k] = flipped ? Flipped(row) : row;
+            expected[k] = flipped ? Flipped(run) : run;
+        }
+        bistabil_core::MeasureRows(batch, GetParam());
+        for (std::uint32_t k = 0; k < kBatch; ++k) {
+            ASSERT_TRUE(SameRun(batch.Measures(k), expected[k]))
+                << "lane " << k << ", turned by " << turn;
+        }
+    }
+}
+
+// A row that settles last or never, alone in each lane by turns among rows fixed from the
+// start: a kernel that ended its steps by some of its lanes would cut it short in the others.
+TEST_P(KernelTest, MeasuresALateRowAloneInEachLane) {
+    const bistabil_core::Bits latest = RowSettlingAt(kLatest);
+    const RunMeasures zeros = Flipped(RunSettlingAt(0));
+    bistabil_core::GlibcBatch batch;
+    batch.rows.fill(0);
+    for (const bistabil_core::Bits late : {latest, Flipped(latest), kAlternating}) {
+        const RunMeasures expected = bistabil_core::MeasureRunPlain(late);
+        for (std::uint32_t lane = 0; lane < kBatch; ++lane) {
+            batch.rows[lane] = late;
+            bistabil_core::MeasureRows(batch, GetParam());
+            for (std::uint32_t k = 0; k < kBatch; ++k) {
+                ASSERT_TRUE(SameRun(batch.Measures(k), k == lane ? expected : zeros))
+                    << "lane " << k << ", the late row " << late << " in lane " << lane;
+            }
+            batch.rows[lane] = 0;
+        }
     }
 }
 
@@ -256,31 +370,59 @@
     }
 }
 
-// Each seed whose generation 1 is the target's, and no other: the target of seed 1, which
-// seed 0 shares, and of a seed past the turn.
+// The seeds of the batch from `first` that `found` marks, in order.
+std::vector<std::uint32_t> SeedsMarked(std::uint32_t first,
+                                       const bistabil_core::GlibcBatchFound& found) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t k = 0; k < kBatch; ++k) {
+        if (((found[k / 64] >> (k % 64)) & 1) != 0) seeds.push_back(first + k);
+    }
+    return seeds;
+}
+
+// The seeds of the batch from `first` whose row in `batch` steps to `target`, in order.
+std::vector<std::uint32_t> SeedsSteppingTo(std::uint32_t first,
+                                           const bistabil_core::GlibcBatch& batch,
+                                           bistabil_core::Bits target) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t k = 0; k < kBatch; ++k) {
+        if (bistabil_core::StepBits(batch.rows[k]) == target) seeds.push_back(first + k);
+    }
+    return seeds;
+}
+
+// Each seed whose generation 1 is the target's, and no other: the target of every seed of the
+// batch, seed 1's, which seed 0 shares, among them; targets one cell away from a seed's own,
+// which a kernel that left that cell out would find; and rows that random seeds hardly give.
 TEST_P(KernelTest, MatchesAreTheSeedsWhoseGeneration1IsTheTarget) {
+    using bistabil_core::Bits;
     for (const std::uint32_t first : EdgeBatches()) {
         bistabil_core::GlibcBatch batch;
         bistabil_core::GlibcRunsOf(first, batch, false, Kernel::kPlain);
-        const auto& rows = batch.rows;
+        std::vector<Bits> targets = {0, bistabil_core::kRingMask, kAlternating};
+        for (const Bits row : batch.rows) targets.push_back(bistabil_core::StepBits(row));
         for (const std::uint32_t of : {1u, 300u, kBatch - 1}) {
-            const bistabil_core::Bits target = bistabil_core::StepBits(rows[of]);
-            const auto found = bistabil_core::GlibcMatchesOf(first, target, GetParam());
-            for (std::uint32_t k = 0; k < kBatch; ++k) {
-                SCOPED_TRACE(first + k);
-                ASSERT_EQ((found[k / 64] >> (k % 64)) & 1,
-                          bistabil_core::StepBits(rows[k]) == target ? 1u : 0u);
+            for (int cell = 0; cell < bistabil_core::kCells; ++cell) {
+                targets.push_back(bistabil_core::StepBits(batch.rows[of]) ^ (Bits{1} << cell));
             }
         }
-    }
-}
-
-TEST(KernelsTest, ForEachGlibcRunVisitsTheSeedsAskedForInOrder) {
+        for (const Bits target : targets) {
+            ASSERT_EQ(SeedsMarked(first, bistabil_core::GlibcMatchesOf(first, target, GetParam())),
+                      SeedsSteppingTo(first, batch, target))
+                << "target " << target << " in the batch from " << first;
+        }
+    }
+}
+
+// By each kernel: a seed or two, a batch less its ends, a whole one, one and a seed to either
+// side, and windows across the turn and up to the last seed.
+TEST_P(KernelTest, ForEachGlibcRunVisitsTheSeedsAskedForInOrder) {
     struct Case {
         std::uint32_t first;
         std::uint32_t last;
     };
-    for (const Case c : {Case{5, 5}, Case{0, 1}, Case{kTurn - 700, kTurn + 3},
+    for (const Case c : {Case{5, 5}, Case{0, 1}, Case{513, 1022}, Case{512, 1023},
+                         Case{511, 1024}, Case{kTurn - 700, kTurn + 3},
                          Case{0xffffffffu - 1000, 0xffffffffu}}) {
         std::vector<std::uint32_t> seen;
         bistabil_core::ForEachGlibcRun(
@@ -290,10 +432,65 @@
                                    bistabil_core::Generator::kGlibc, seed)));
                 EXPECT_EQ(Describe(run), Describe(bistabil_core::MeasureRunPlain(row)));
                 seen.push_back(seed);
-            });
+            },
+            GetParam());
         ASSERT_EQ(seen.size(), std::size_t{c.last - c.first} + 1);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ASSERT_EQ(seen[i], c.first + static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
+// Windows of seconds across each turn of the seed, at 0, 2^31 and 2^32, and one within a batch.
+constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+constexpr bistabil_core::Window kWindows[] = {{-700, 700},
+                                              {kHalf - 700, kHalf + 700},
+                                              {2 * kHalf - 700, 2 * kHalf + 3},
+                                              {1, 40}};
+
+// glibc's generation 0 of the run started in that second, by its rand().
+bistabil_core::Bits RowOfSecond(std::int64_t second) {
+    return bistabil_core::ToBits(
+        bistabil_core::Generation0(Generator::kGlibc, static_cast<std::uint32_t>(second)));
+}
+
+// By the kernel chosen, since the seconds' functions name none.
+TEST(KernelsTest, ForEachRunVisitsTheSecondsOfAWindowInOrder) {
+    for (const bistabil_core::Window& window : kWindows) {
+        SCOPED_TRACE(window.from);
+        std::int64_t next = window.from;
+        bistabil_core::ForEachRun(
+            Generator::kGlibc, window.from, window.to,
+            [&](std::int64_t second, bistabil_core::Bits row, const RunMeasures& run) {
+                EXPECT_EQ(second, next);
+                EXPECT_EQ(row, RowOfSecond(second));
+                EXPECT_TRUE(SameRun(run, bistabil_core::MeasureRunPlain(row)));
+                ++next;
+            });
+        EXPECT_EQ(next, window.to + 1);
+    }
+}
+
+// The targets of a window's ends and middle, and of the seconds just outside it, which are
+// found only where a second inside shares their generation 1, as 1 does with 0.
+TEST(KernelsTest, ForEachGlibcMatchVisitsTheWindowsOwnSecondsAlone) {
+    for (const bistabil_core::Window& window : kWindows) {
+        const std::int64_t middle = window.from + (window.to - window.from) / 2;
+        for (const std::int64_t of :
+             {window.from - 1, window.from, middle, window.to, window.to + 1}) {
+            SCOPED_TRACE(of);
+            const bistabil_core::Bits target = bistabil_core::StepBits(RowOfSecond(of));
+            std::vector<std::int64_t> expected;
+            for (std::int64_t second = window.from; second <= window.to; ++second) {
+                if (bistabil_core::StepBits(RowOfSecond(second)) == target) {
+                    expected.push_back(second);
+                }
+            }
+            std::vector<std::int64_t> found;
+            bistabil_core::ForEachGlibcMatch(
+                window.from, window.to, target,
+                [&](std::int64_t second) { found.push_back(second); });
+            EXPECT_EQ(found, expected);
         }
     }
 }
